The layout tests for the lesson pane can pass when what they describe is not on screen. The picture share counts hidden eyes and spectra at the size they last had, so a picture that disappears when the pane opens goes unnoticed. The test that every example step reads without scrolling accepts a hidden or blank text box, and even a hidden pane. These tests should judge only what the window actually shows, and fail when a step's text, question or revealed answer is missing. Otherwise a broken layout looks like a good one. Every existing check should stay.

The layout tests here answer two questions: whether the eyes and spectra keep their room when the lesson pane appears, and whether each step of the example lessons can be read without a scroll bar. Both answers come from small helpers that measure widgets. Those helpers treat hidden widgets in opposite and equally unhelpful ways. PictureShare counts a hidden picture as if it were on screen, and Scrolled passes over a hidden text box as if it were fine.

PictureShare walks kPanelTable, skips the strips, and adds width times height for every remaining picture. It never asks whether the picture is shown. A Qt widget keeps its geometry after it is hidden, so a picture that disappears still contributes its last size. The tests compare the share before and after the pane is shown with EXPECT_DOUBLE_EQ, so the most drastic way of losing room, a picture vanishing altogether, can leave the two numbers equal.

Take a window of 1280 by 800, which is 1024000 pixels, with two shown pictures of 300 by 200 each. The share is 120000 / 1024000, or 0.1171875. If opening the pane hides one of them and its geometry stays as it was, the present function still returns 0.1171875 and the comparison passes. With hidden pictures left out, the second value is 60000 / 1024000, or 0.05859375, and the comparison fails as it should.

I put the isHidden test inside PictureShare itself, so both tests that use it are corrected at once. I considered filtering with ShownIn and the scene's cells from the panel table, but that gives what a scene is meant to show, not what the window does show. The widget's own state is the better source, because a layout mistake would appear there and not in the table.

Leaving hidden pictures out creates one new risk: if nothing is shown at all, the share is 0 both times and the comparison is satisfied again. So both tests now require the starting share to be above zero. The test with scene 5 ends by comparing two lists of strip heights, and two empty lists are also equal, so there I require the first list to hold something. The test with scene 6 already needs no such guard, since it demands that the summed strip heights become strictly smaller, which is impossible when they start at 0.

In the scene 5 test the pane is switched on with SetShown and then its rectangle is taken and compared with the pictures. Nothing there confirms that the pane actually appears, and a hidden pane also has a rectangle. I assert that it is visible before the rectangle is read. SetShown is documented to show or hide the pane, so this expects nothing new of the program.

The reading test has the larger gap. Scrolled adds a name only when the box is visible and its scroll bar's maximum is above 0. For a step whose question box is wrongly hidden, it returns an empty list, and the IsEmpty matcher is content. If the whole pane is hidden, every box is invisible and every step passes. A visible box that was never filled passes too, because an empty text needs no scrolling. After the change, the first case yields "lessonQuestion hidden" and the last yields "lessonQuestion empty", so the failure message says which box is at fault and why.

I could make Scrolled itself report hidden boxes, but it is called with lessonAnswer before the answer is asked for, when that box is properly hidden, and a step may have no question. Narrowing the lists passed to it would lose the checks it makes today on any box that happens to be visible. I therefore leave Scrolled and its calls alone and add a companion, Missing, which takes the step and works out which boxes ought to hold text. The answer counts only once it has been requested.

Missing checks that a box is visible and not empty; it does not compare the full text with the step's. QPlainTextEdit can normalise some characters, such as non-breaking spaces, when it returns its text, so an exact comparison might fail for reasons unrelated to layout. Once the answer is shown, the step's text box may scroll, as the test's comment allows, but it must still be there, so Missing includes it in that second check as well.

The reading test also needs a firm starting point. The pane must be visible after the example opens, and the lesson must have more than one position, because with only the introduction the loop would never run. These are assertions, as the rest means nothing without them. The helper uses std::pair, so I include the utility header. Everything else relies on Qt calls and lesson fields already in use, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <numeric>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/qt/LessonActions.h"
@@ -153,11 +154,14 @@
     EXPECT_FALSE(Model().View()[ViewOption::Theory]);
 }
 
+// The part of the window that the eyes and spectra on show take. A hidden picture keeps the
+// size it last had, so it is left out: one that disappears lowers the share.
 double PictureShare(MainWindow& window, const ControlWidgets& w) {
     double pictures = 0;
     for (const PanelDescriptor& d : kPanelTable) {
         if (d.kind == PanelKind::Strip) continue;  // the eyes and spectra
         const PicturePanel* panel = w.Picture(d.picture);
+        if (panel->isHidden()) continue;
         pictures += double(panel->width()) * panel->height();
     }
     return pictures / (double(window.width()) * window.height());
@@ -181,6 +185,7 @@
     Window().setGeometry(Window().screen()->availableGeometry());
     PickScene(6);
     const double alone = PictureShare(Window(), W());
+    ASSERT_GT(alone, 0.0);  // pictures on show to compare
     const std::vector<int> strips = StripHeights(W());
     OpenExample("band-limits-and-echoes.json");
     ASSERT_TRUE(Pane().isVisible());
@@ -203,9 +208,12 @@
     Window().setGeometry(Window().screen()->availableGeometry());
     PickScene(5);
     const double alone = PictureShare(Window(), W());
+    ASSERT_GT(alone, 0.0);  // pictures and strips on show to compare
     const std::vector<int> strips = StripHeights(W());
+    ASSERT_FALSE(strips.empty());
     Pane().SetShown(true);
     Settle();
+    ASSERT_TRUE(Pane().isVisible());  // a hidden pane has a rectangle too
     const QRect pane(Pane().mapTo(&Window(), QPoint(0, 0)), Pane().size());
     for (const PictureId id : {PictureId::picTxEye, PictureId::picRxEye, PictureId::picTxSpectrum,
                                PictureId::picRxSpectrum}) {
@@ -228,6 +236,27 @@
     return scrolled;
 }
 
+// The boxes that ought to show a text of `step` (its answer once `answerShown`) and do not:
+// hidden, or empty. Scrolled passes over a hidden box, and an empty one needs no scroll bar.
+std::vector<std::string> Missing(LessonPane& pane, const LessonStep& step, bool answerShown) {
+    const std::pair<const char*, bool> boxes[] = {
+        {"lessonStepText", !step.text.empty()},
+        {"lessonQuestion", !step.question.empty()},
+        {"lessonAnswer", answerShown && !step.answer.empty()},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, expected] : boxes) {
+        if (!expected) continue;
+        const auto* box = pane.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        if (!box->isVisible()) {
+            missing.push_back(std::string(name) + " hidden");
+        } else if (box->toPlainText().isEmpty()) {
+            missing.push_back(std::string(name) + " empty");
+        }
+    }
+    return missing;
+}
+
 class LessonPaneFitTest : public LessonPaneTest,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -236,14 +265,20 @@
 TEST_P(LessonPaneFitTest, EveryStepReadsWithoutScrolling) {
     Window().setGeometry(Window().screen()->availableGeometry());
     OpenExample(GetParam());
+    ASSERT_TRUE(Pane().isVisible());
+    ASSERT_GT(Pane().Lesson().Positions(), 1u);  // steps to read, beside the introduction
     for (std::size_t step = 1; step < Pane().Lesson().Positions(); ++step) {
         ASSERT_TRUE(Pane().GoTo(step));
         Settle();
+        const LessonStep& shown = Pane().Lesson().steps[step - 1];
+        EXPECT_THAT(Missing(Pane(), shown, false), ::testing::IsEmpty()) << "step " << step;
         EXPECT_THAT(Scrolled(Pane(), {"lessonStepText", "lessonQuestion", "lessonAnswer"}),
                     ::testing::IsEmpty())
             << "step " << step;
-        if (Pane().Lesson().steps[step - 1].answer.empty()) continue;
+        if (shown.answer.empty()) continue;
         Click("lessonShowAnswer");
+        EXPECT_THAT(Missing(Pane(), shown, true), ::testing::IsEmpty())
+            << "step " << step << ", answer shown";
         EXPECT_THAT(Scrolled(Pane(), {"lessonQuestion", "lessonAnswer"}), ::testing::IsEmpty())
             << "step " << step << ", answer shown";
     }
